The notification mirror tests run the listener against a real session bus in only one setup: the `qq` switch on, short slices and no `ExitGate`. The island probably runs the mirror with a gate, whose promise is that waits end as soon as the handle stops it, and nothing here exercises the thread directly that way. Please cover a gated mirror on the test's own bus: stopping it during a very long wait ends it promptly, it sends toasts with the `system` switch on, and it sends none once stopped. Existing checks must stay.

The existing end-to-end test builds `ToastListenerArgs` with `system` false, `qq` true, two slices per pass and 100 ms per slice, and it gives no gate, so `gate` keeps its default of `nullptr`. It ends the listener by storing true in `stop` and polling until no thread carries the name. With such short slices that check passes even if the thread only looks at the flag between slices. It therefore says nothing about the gate.

The gate is meant for a different situation. `ToastListenerArgs` documents that with a gate the waits end as soon as the handle stops it, and that the bus connection is closed through it. The notification part of the listeners handle carries a gate too, so this is probably how the mirror runs in the island. The test that drops the whole handle does end a mirror, but if the gate failed to wake the thread, a slice of moderate length would still run out well within that test's generous polling limit. A regression there could pass unnoticed.

To separate the two mechanisms I make the slice absurdly long. With one slice of 3,600,000 ms, a thread that merely sleeps out its slice before reading `stop` would need up to an hour. The new test stores true in `stop` and then calls `stop_and_wait` with a limit of 60 seconds, so a true result means that the worker reached `leave()` long before the slice could end. With today's values, two slices of 100 ms, the same steps would succeed whether or not the gate woke anything, because the whole pass interval is 200 ms.

I set `stop` before stopping the gate because the handle is documented to do both, and the listener may consult either one. The limit of 60 seconds replaces the gate's default of 3000 ms on purpose. On a loaded machine the thread may be scheduled late, and I want the test to fail on a hang, not on slowness. After the wait I still poll for the thread's name to disappear, because `leave()` is called as the worker ends, slightly before the kernel drops the thread.

A test that only stops the mirror could pass with a gated thread that never delivers anything, so a second test checks the useful half. It runs with `system` true, `qq` false, two slices of 100 ms and a gate. It sends one notification as `Files` with the desktop entry `org.example.Files`. The expected toast has the title `copied`, the body `3 files`, the app name `Files`, the app id `org.example.Files` and `is_qq` false. The id's last piece is `files`, which is not the exact word the rule looks for. I pass the desktop entry explicitly so that the app id does not depend on any hint the sending tool might add itself.

The same test then stops the mirror and sends another notification, which must not arrive. Waiting on the gate first matters here, because a pass already under way could otherwise pick up the late notification legitimately. Once `stop_and_wait` has returned true, the worker has left its connection. A `recv_timeout` of 800 ms that ends in `RecvStatus::timeout` is then a fair check, and it is the same pattern that the existing mirror test uses for silence.

Three tests now need the same two steps, spawning the named thread and waiting for `SourceState::connected()`, so I put them into `start_mirror` on the fixture and let the existing test call it. It takes the whole `ToastListenerArgs`, because the switches, slices and gate differ per test, and each test keeps its own state slot and stop flag. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mirror that never connected would let the test run on into confusing later failures.

I considered giving the existing test a gate instead, but that would lose its coverage of the plain `stop` path, which must still work when `gate` is null. I also avoid asserting an exact thread count while the gated mirror runs, since a library thread can briefly carry the listener's name. At least one is enough to show that the mirror is alive before it is stopped. The header comment should mention the gate as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The notification mirror: the QQ rule, application names, the pass rules, and real
 // notifications sent with notify-send to a notification server on a bus of the test's
-// own. Also: dropping a handle with every listener running ends all their threads.
+// own. Also: a mirror with an exit gate ends in the middle of a wait, and dropping a handle
+// with every listener running ends all their threads.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -116,6 +117,13 @@
             dunst_->kill_and_wait();
     }
 
+    // Starts the mirror's thread with `args` and waits until it watches the bus.
+    void start_mirror(const ToastListenerArgs& args) {
+        ASSERT_TRUE(spawn_named("doz-island-toast", [args] { toast_listener_thread(args); }));
+        ASSERT_TRUE(
+            eventually([&] { return args.toast_state->get() == SourceState::connected(); }));
+    }
+
     TempDir dir_;
     std::optional<Desktop> desktop_;
     std::optional<SessionBus> bus_;
@@ -129,8 +137,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     ToastListenerArgs args{state,           stop, /*system=*/false, /*qq=*/true, /*pass_slices=*/2,
                            /*slice_ms=*/100};
-    ASSERT_TRUE(spawn_named("doz-island-toast", [args] { toast_listener_thread(args); }));
-    ASSERT_TRUE(eventually([&] { return state->get() == SourceState::connected(); }));
+    ASSERT_NO_FATAL_FAILURE(start_mirror(args));
 
     ASSERT_TRUE(run_ok("notify-send -a Files 'not mirrored' 'x'"));
     ASSERT_TRUE(
@@ -147,6 +154,47 @@
 
     stop->store(true);
     EXPECT_TRUE(eventually([] { return threads_named("doz-island-toast") == 0; }));
+}
+
+TEST_F(NotificationPeer, StoppingTheGateEndsTheMirrorInTheMiddleOfAWait) {
+    auto state = std::make_shared<StateSlot>(SourceState::starting());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<ExitGate>();
+    // One slice lasts an hour: within the limit below only the gate can end it.
+    ToastListenerArgs args{state, stop, /*system=*/true, /*qq=*/true, /*pass_slices=*/1,
+                           /*slice_ms=*/3'600'000, gate};
+    ASSERT_NO_FATAL_FAILURE(start_mirror(args));
+    EXPECT_GE(threads_named("doz-island-toast"), 1);
+
+    stop->store(true);
+    EXPECT_TRUE(gate->stop_and_wait([] {}, std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually([] { return threads_named("doz-island-toast") == 0; }));
+}
+
+TEST_F(NotificationPeer, AGatedMirrorSendsToastsUntilItIsStopped) {
+    auto [tx, rx] = make_unbounded_channel<InboxEvent::Toast>();
+    toast_sender().replace(std::move(tx));
+    auto state = std::make_shared<StateSlot>(SourceState::starting());
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<ExitGate>();
+    ToastListenerArgs args{state, stop, /*system=*/true, /*qq=*/false, /*pass_slices=*/2,
+                           /*slice_ms=*/100, gate};
+    ASSERT_NO_FATAL_FAILURE(start_mirror(args));
+
+    ASSERT_TRUE(run_ok(
+        "notify-send -a Files -h string:desktop-entry:org.example.Files 'copied' '3 files'"));
+    auto got = rx.recv_timeout(std::chrono::seconds(60));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.value->title, "copied");
+    EXPECT_EQ(got.value->body, "3 files");
+    EXPECT_EQ(got.value->app_name, "Files");
+    EXPECT_EQ(got.value->app_id, "org.example.Files");
+    EXPECT_FALSE(got.value->is_qq);
+
+    stop->store(true);
+    ASSERT_TRUE(gate->stop_and_wait([] {}, std::chrono::seconds(60)));
+    ASSERT_TRUE(run_ok("notify-send -a Files 'too late' 'x'"));
+    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(800)).status, RecvStatus::timeout);
 }
 
 TEST_F(NotificationPeer, DroppingTheHandleEndsEveryListenerThread) {
